The `boolean` and `text` readers of `AssetReader` fetch the same value from the JSON object again for every check, and `text` also copies the string just to see whether it is empty. `color` and `vector3` spell out one identical body twice. Please simplify these four readers so that the shared logic exists once and is easier to keep consistent. Results, error messages and the handling of absent keys must stay exactly as they are.

`boolean` and `text` both test `contains(key)` and then write `j_[key]` afresh wherever they need the value. For a valid boolean that is one `contains` call and two subscripts; for a valid text it is one `contains` call and three subscripts. `text` also calls `get<std::string>()` inside its condition, which builds a complete copy only to ask whether it is empty, and then builds a second copy for `out`. `color` and `vector3` have the same three-line body, and they differ only in the type of `out` and in calling `read_color` or `read_vector3`.

For `boolean` and `text` I bind the value once as `const Json& v` after the presence test and use `v` from there on. In `text` the emptiness test goes through `get_ref<const std::string&>()`, which looks at the stored string without copying it. That call throws if the value is not a string, so it has to stay to the right of `!v.is_string() ||`, where short-circuiting protects it. For the other pair I add a file-local template, `read_optional`, next to `read_plain`. It returns an empty message for an absent key and otherwise whatever `read_plain` returns, so the type of `out` selects the codec.

A private template member on `AssetReader` would also remove the duplication, but it would need a declaration in the header for something that only this source file uses. `fail` is private, so the free function cannot report the error itself. It therefore returns the message, and each reader finishes with `e.empty() || fail(key, e)`. `read_color` and `read_vector3` remain as they are, because the material and animation clip code calls them directly.

Two inputs show that the results hold. With `{"at_end": 1}`, `boolean("at_end", ...)` today subscripts once for the type check and once more for `json_kind`, and then fails with "expected true or false, got " followed by the kind. The new lines subscript once and pass the same text to `fail`. With `{"wave": "sine"}`, `text("wave", ...)` today makes two string copies and returns true with `out` equal to "sine"; the new lines make one copy and give the same result. An empty string still fails, even when the key is optional.

The absent-key cases deserve the most care. `text` must still go through `missing(key, required)`, while `boolean`, `color` and `vector3` must return true and leave `out` alone. In `read_optional` the `contains` test comes before the subscript, because `operator[]` on a const `Json` requires the key to exist. A test should pin down, for `color` and `vector3`, an absent key, a good value and a value of the wrong kind, checking the return value, `out` and the error string. For `text` it should cover a number, an empty string and an absent key, both required and optional.

@@ -31,6 +31,15 @@
 std::string read_plain(const Json& j, T& out) {
     NoContext ctx;
     return FieldCodec<T>::from_json(out, j, ctx);
+}
+
+// Reads the value under key with read_plain. An absent key leaves out alone and gives an empty
+// message, just as a good value does.
+template <class T>
+std::string read_optional(const Json& object, const char* key, T& out) {
+    // operator[] on a const Json requires the key to exist.
+    if (!object.contains(key)) return {};
+    return read_plain(object[key], out);
 }
 
 // A stream prints 0.01 as "0.01", where std::to_string would give "0.010000".
@@ -164,31 +173,31 @@
 
 bool AssetReader::boolean(const char* key, bool& out) {
     if (!j_.contains(key)) return true;
-    if (!j_[key].is_boolean()) return fail(key, "expected true or false, got " + json_kind(j_[key]));
-    out = j_[key].get<bool>();
+    const Json& v = j_[key];
+    if (!v.is_boolean()) return fail(key, "expected true or false, got " + json_kind(v));
+    out = v.get<bool>();
     return true;
 }
 
 bool AssetReader::text(const char* key, std::string& out, bool required) {
     if (!j_.contains(key)) return missing(key, required);
+    const Json& v = j_[key];
     // An empty text is an error even for an optional key, so a caller whose out started empty can
     // take empty to mean that the key was absent.
-    if (!j_[key].is_string() || j_[key].get<std::string>().empty())
-        return fail(key, "expected a non-empty text, got " + json_kind(j_[key]));
-    out = j_[key].get<std::string>();
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        return fail(key, "expected a non-empty text, got " + json_kind(v));
+    out = v.get<std::string>();
     return true;
 }
 
 bool AssetReader::color(const char* key, glm::vec4& out) {
-    if (!j_.contains(key)) return true;
-    if (auto e = read_color(j_[key], out); !e.empty()) return fail(key, e);
-    return true;
+    const std::string e = read_optional(j_, key, out);
+    return e.empty() || fail(key, e);
 }
 
 bool AssetReader::vector3(const char* key, glm::vec3& out) {
-    if (!j_.contains(key)) return true;
-    if (auto e = read_vector3(j_[key], out); !e.empty()) return fail(key, e);
-    return true;
+    const std::string e = read_optional(j_, key, out);
+    return e.empty() || fail(key, e);
 }
 
 }  // namespace qx
